The detailed forecast of a day shows "n/a" when the answer carries no daytime narrative, even if the same day has a usable one for the night. When the daytime text is "n/a" and the night has nothing either, the page says "Night: n/a", which tells the reader nothing. Please show the night narrative, with its usual "Night: " in front, whenever the daytime text is missing, blank or "n/a". If neither part has a narrative, show a plain "n/a". Days with a daytime narrative must read as they do now.

`Reading::Detail` decides between the two parts of a day with a single test: it compares the text of `part//p=d` with "n/a", ignoring case. Only that exact value makes it turn to `part//p=n`. `XmlDocument::Query` gives the empty text for a path that leads nowhere, so a day part that is absent, or that has an empty `t` element, does not count as night. The function then reads the same day text again, finds it empty and replaces it with "n/a", without ever looking at the night part.

The second weakness is at the other end. Once `night` is true, the chosen text is wrapped in "Night: %1" whatever it holds. An empty night text becomes "n/a" first and is wrapped afterwards, and a night text that is itself "n/a" is wrapped as it stands. Both give "Night: n/a", a label in front of no information.

Two examples show the difference. Take a day whose `part//p=d` has an empty `t` and whose `part//p=n` says "Clear. Low 40F.". At present `night` is false, `text` is empty and the result is "n/a"; with the new lines the day narrative counts as missing and the result is "Night: Clear. Low 40F.". Now take a day whose daytime text is "n/a" and whose night part is absent. At present the result is "Night: n/a"; with the new lines it is "n/a".

The cause in both cases is that the code asks whether the day text is one particular value, when the useful question is whether a part has a narrative at all. I therefore put that question into a small helper, `HasNarrative`, and let `PartNarrative` return either the text of a part or the empty text. `Detail` then becomes a plain order of preference: the day, then the night with its label, then "n/a". Merely extending the `night` condition with a check for an empty day text would fix the first example, but the second would still need its own test for a night text of "n/a", and the rule for what counts as missing would be written twice.

`HasNarrative` trims white space before it judges. A text of blanks or line feeds is as useless to a reader as an empty one, and today a blank daytime text would be returned as it is. The trimming is only for the decision: `PartNarrative` hands back the text exactly as `Query` gave it, so a daytime narrative that exists comes out unchanged, including any white space around it. The comparison with "n/a" still ignores case, as the present one does, so "N/A" from the service is treated alike in both parts.

The index check stays first, so an offset before the answer's first day still gives "n/a" at once. An offset beyond the last day yields a `dayStep` that matches nothing; both parts are then empty and the result is "n/a", as now. The tests that ask for `Detail(10)` and `Detail(-1)` expect just that, and the one that expects a text starting with "Night: Mostly clear. Low " is served by the same branch as before.

The words "Night: %1" stay a literal in the `Translate` call, because lupdate reads the context and text from there; existing translations keep working. "n/a" becomes the constant `kNoNarrative`, since it is now both the value recognised in the answer and the value returned. Neither the signature nor the class changes, so the forecast page, which puts the result in place of `%detail%`, needs no adjustment.

A test should pin down the combinations of the two parts: a daytime text alone, a daytime text beside a night text, an absent, empty or blank daytime text beside a night text, and a daytime "n/a" beside a night that is absent, blank or "N/A". The first two must return the daytime text without a label, the third group the labelled night text, and the last group a plain "n/a".

@@ -8,9 +8,22 @@
 #include "platform/Text.h"
 #include "weather/AnswerDates.h"
 
+#include <string_view>
+
 namespace daybrook {
 
 namespace {
+// What the service writes in place of a narrative it does not have, and what Detail gives when
+// neither part of the day has one.
+constexpr const char* kNoNarrative = "n/a";
+
+// True when a part's text tells the reader something: it is neither blank nor "n/a".
+bool HasNarrative(std::string_view text)
+{
+    const std::string_view trimmed = TrimWhiteSpace(text);
+    return !trimmed.empty() && !EqualsIgnoreCase(trimmed, kNoNarrative);
+}
+
 int DetailedIndex(const XmlDocument& doc, int offset)
 {
     int month = 0;
@@ -34,6 +47,17 @@
         }
     }
     return bestIndex;
+}
+
+// The narrative of one part of a day ("part//p=d" the day, "part//p=n" the night) as the answer
+// has it; empty when the part is missing or has no narrative.
+std::string PartNarrative(const XmlDocument& doc, std::string_view dayStep,
+                          std::string_view partStep)
+{
+    std::string text = doc.Query({"weather", "dayd", dayStep, partStep, "t"});
+    if (!HasNarrative(text))
+        text.clear();
+    return text;
 }
 } // namespace
 
@@ -62,16 +86,17 @@
     const XmlDocument& doc = m_data->document;
     const int index = DetailedIndex(doc, offset);
     if (index < 0)
-        return "n/a";
+        return kNoNarrative;
     const std::string dayStep = "day//d=" + std::to_string(index);
-    const bool night =
-        EqualsIgnoreCase(doc.Query({"weather", "dayd", dayStep, "part//p=d", "t"}), "n/a");
-    std::string text =
-        doc.Query({"weather", "dayd", dayStep, night ? "part//p=n" : "part//p=d", "t"});
-    if (text.empty())
-        text = "n/a";
+    const std::string day = PartNarrative(doc, dayStep, "part//p=d");
+    if (!day.empty())
+        return day;
+    // The day part is over or came without a narrative: the night's stands in for it.
+    const std::string night = PartNarrative(doc, dayStep, "part//p=n");
+    if (night.empty())
+        return kNoNarrative;
     // The narrative itself is the weather service's; the word before it is Daybrook's.
-    return night ? Filled(Translate("DetailedForecast", "Night: %1"), {text}) : text;
+    return Filled(Translate("DetailedForecast", "Night: %1"), {night});
 }
 
 } // namespace daybrook
